The three hole mapping items behave almost alike, but the code does not show where they differ. Whether an item maps a point or a vector is tested separately in the prompt, show and pick code, and the two build functions repeat each other. The lengths of the method lists are typed in by hand, and the current feature and its displayed object are updated in several places. Please state the differences between point and vector items once, and handle the current feature once, so that a change cannot miss a place. The items must behave exactly as they do today.

The mapping items share one item data record and most of their callbacks, yet they differ in a handful of ways. A point item has its own prompt, its own method menu, a base mode to set when the dialog is shown, and a start_mapping call for a first pick. The vector item has another prompt and menu, a Reverse Direction button, and an alignment check after the pick. Today these differences are spread over is_axis tests in prompt_of, picked and show_cb, and over two build functions.

The spread is hardest to follow in picked. It tests is_axis in three separate places: once to decide about start_mapping, once to display a point before it is mapped, and once to align and display a vector after it is mapped. To learn what happens for a vector, a reader has to run the function in their head with the point branches removed. The order matters, because reverse_directions finds what to flip through the mapping, so a vector must be mapped before it can be reversed.

The two build functions have the same frame: fetch the data, leave when there are no features, add a menu, register the callbacks, register show_cb for the setup reason, and add the walking buttons. A correction to that frame has to be made twice. The comment above the method lists admits a related trap: the lengths 4 and 3 are passed as plain numbers. If someone extends kPointMethods to {6, 4, 2, 3, 1}, the build still passes 4, and the fifth method is silently missing from the menu.

The second kind of repetition concerns the current feature. create_map sets feature, feature_index and current by hand, and move sets the same three again. The test for NULL_TAG followed by a temporary display or its deletion appears in show_cb, move, picked and remove_cb. These fields only make sense together, because the pick filter uses feature while set_sensitivities uses feature_index and current. A new way of changing features that forgets one of them would leave the buttons disagreeing with the filter.

I want one small description for each sort of item, Item_spec_s, holding the prompt, whether there is a Reverse Direction button, and three functions: one that adds the menu, one that prepares the selection when the dialog is shown, and one that maps and displays the picked object. spec_of chooses the description from the kind, and it becomes the only place that compares the kind with kAxisKind. Kinds 0 and 2 share the point description and kind 1 has the vector one.

I considered a class hierarchy with virtual functions, but the item data is a plain record allocated from the dialog's memory and declared in a header that other code includes. Giving it a vtable or a new field would reach beyond this code. Templates over the kind would avoid the function pointers, but the callbacks are registered as plain functions, so each would need an instance per kind for no gain. A constant description looked up from the existing kind field needs no change to the record.

For the feature state I want enter_feature, which sets feature_index, feature and current in one step. create_map calls it with 0 and move calls it with the target index. It reads the tag from d.features, so in create_map it has to run after the tags are copied there, which is the order I keep. The mapped object is asked for with object_of(d), and this gives the same object as the local variable in create_map because d->dialog is set to the same dialog beforehand.

Four display helpers go with it. show_current and hide_current do nothing without a mapped object, and show_feature and hide_feature add the highlight. Take three features where the first is mapped to a point and the second to nothing, and press Move Right at index 0. Today the code unhighlights the first feature, deletes the point's temporary display, goes to index 1, highlights the second feature and displays nothing. With the helpers, hide_feature, enter_feature and show_feature make the same calls in the same order, so the display log should read the same.

Removing the current object is also done twice: in remove_cb and at the start of a pick that replaces something. drop_current covers both. It hides the object, removes it from the geometry, then clears current, and it answers whether there was anything to drop. In picked the clearing is new, but current is given the new tag immediately afterwards, so nothing reads the cleared value in between. The answer is what the point item needs in order to decide about start_mapping.

Consider a first point pick on an unmapped feature. Today the sequence is start_mapping, a temporary display of the new point, then map_object. In the new form drop_current answers false, and map_point does those three things in that order. For a second pick, drop_current answers true, so start_mapping is skipped just as the present else branch skips it. For a vector, map_vector calls map_object first, then the alignment check and possible reversal, then the display, as now.

The menus keep their different host calls, because the point menu takes its filter data directly while the direction menu needs UI_DIRR_set_filter_data afterwards. The client data differs too: point_method_cb gets the item data, while UI_DIRR_option_menu_cb gets the frame. Each menu function therefore registers its own method callback, and the shared build adds the destroyed callback. The options record now lives only as long as the menu function, which should be safe, since today it is already a local that ends with the build.

The method counts come from std::size on the arrays, so they stay 4 and 3 today and become 5 if a fifth point method is added. The entry layout has to stay as it is. A point item built at index 20 puts the menu at 20 and the walking buttons at 21 to 23, and answers 24. The vector item puts Reverse Direction at 21 and the walking buttons at 22 to 24, and answers 25. The shared build reaches both results by advancing its index only when has_reverse is set.

One detail shifts: the shared build takes the sort of item from the kind stored at creation, not from which exported build function was called. That agrees as long as each item is registered with matching create and build functions, which is probably the case, since the vector build only makes sense with the axis kind. Both exported build functions keep their names and signatures, so registrations are unaffected. I also keep the selection's start result available to point_method_cb, which must still end the event loop when the selection cannot start.

Tests should pin down what a user can observe. For both sorts of item I would check the answered index and the entry positions, then the order of display records for a first pick, a replacing pick, Remove and a move in each direction. A vector opposite to the MCS Z axis should still end up reversed with its mapping in place, and a build without features should still take no entries. The prompts should be compared literally, since they move into the descriptions and must not change.

@@ -87,18 +87,66 @@
 // The kinds are 0 top, 1 axis and 2 depth, the numbers of the aspects. Only kind 1 maps a vector,
 // the others map a point.
 constexpr int kAxisKind = 1;
-// The builds pass the lengths 4 and 3 as plain numbers, so a method added here needs its count
-// changed there.
 constexpr int kPointMethods[] = {6, 4, 2, 3};
 constexpr int kVectorMethods[] = {0, 3, 5};
-constexpr const char* kPointPrompt = "Select a point from a highlighted feature";
-constexpr const char* kVectorPrompt = "Select a vector from a highlighted feature";
 constexpr int kMcsAttribute = 59;
 
+// What the point items and the vector item do differently. The shared code asks the spec and does
+// not test the kind itself; the two specs stand below the functions they name.
+struct Item_spec_s {
+  const char* prompt;
+  bool has_reverse;
+  // Puts the method menu at entries[index], with the callbacks for a chosen method.
+  void (*add_menu)(MT_item_s* entries, int index, Data* d);
+  // Runs before the first selection; null where nothing has to be prepared.
+  void (*prepare)(Data& d);
+  // Writes the picked `current` into the mapping and displays it. `replaced` tells whether it took
+  // the place of another object.
+  void (*map_current)(Data& d, bool replaced);
+};
+
+const Item_spec_s& spec_of(const Data& d);
+
 Data* map_data(void* data) { return static_cast<Data*>(data); }
-bool is_axis(const Data& d) { return d.kind == kAxisKind; }
-const char* prompt_of(const Data& d) { return is_axis(d) ? kVectorPrompt : kPointPrompt; }
 ZQS::PARAM* object_of(const Data& d) { return UI_PARAM_item_object(d.dialog); }
+
+// Makes the feature at `index` the current one. Index, feature and current object are set together
+// here, so that the pick filter and the sensitivities always speak of the same feature.
+void enter_feature(Data& d, int index) {
+  d.feature_index = index;
+  d.feature = d.features[index];
+  d.current = d.geometry->ask_mapped_object(object_of(d), d.feature, d.kind);
+}
+
+// Both do nothing when no object is mapped.
+void show_current(const Data& d) {
+  if (d.current != NULL_TAG) SO_temp_display(d.current, -1, 0, 0);
+}
+
+void hide_current(const Data& d) {
+  if (d.current != NULL_TAG) SO_temp_display_delete(d.current, -1, true);
+}
+
+// The current feature's highlight together with its mapped object.
+void show_feature(const Data& d) {
+  DSS_HILT_highlight_object(d.feature);
+  show_current(d);
+}
+
+void hide_feature(const Data& d) {
+  DSS_HILT_unhighlight_object(d.feature);
+  hide_current(d);
+}
+
+// Takes the current object off the screen and out of the mapping; answers whether there was one.
+bool drop_current(Data& d) {
+  if (d.current == NULL_TAG) return false;
+  hide_current(d);
+  // remove_object still needs the tag, so `current` is cleared only afterwards.
+  d.geometry->remove_object(object_of(d), d.feature, d.kind, d.current);
+  d.current = NULL_TAG;
+  return true;
+}
 
 // Starts at the first feature with whatever is mapped to it. Without geometry data or features the
 // item data is still answered, and the builds recognise that case by the feature count.
@@ -116,13 +164,11 @@
   if (features.empty()) return d;
   d->features = static_cast<unsigned int*>(
       UI_PARAM_alloc_item_data(dialog, features.size() * sizeof(unsigned int), __FILE__, __LINE__));
-  // Copied into memory of the dialog, because the vector ends with this function while move reads
-  // the tags later.
+  // Copied into memory of the dialog, because the vector ends with this function while
+  // enter_feature reads the tags at every later move.
   std::copy(features.begin(), features.end(), d->features);
   d->feature_count = static_cast<int>(features.size());
-  d->feature = features.front();
-  d->feature_index = 0;
-  d->current = d->geometry->ask_mapped_object(object, d->feature, kind);
+  enter_feature(*d, 0);
   return d;
 }
 
@@ -147,12 +193,15 @@
   mtChangeItemSensitivity(d.handle, d.right_index, several && d.feature_index < d.feature_count - 1);
 }
 
-// Declared ahead because reactivate hands it to the selection and it calls reactivate itself.
+// Declared ahead because activate hands it to the selection and it calls reactivate itself.
 void picked(tag_t made, void* data);
+
+// Answers 0 when the selection runs.
+int activate(Data& d) { return UI_SEL_activate(&d.frame, spec_of(d).prompt, picked, &d); }
 
 void reactivate(Data& d) {
   UI_SEL_deactivate(&d.frame);
-  UI_SEL_activate(&d.frame, prompt_of(d), picked, &d);
+  activate(d);
 }
 
 // Every member's direction of the current feature is reversed, the
@@ -161,11 +210,11 @@
   if (d.current == NULL_TAG || !d.geometry) return;
   // The temporary display is taken away before the flip and drawn again after it, so that the
   // screen shows the new direction.
-  SO_temp_display_delete(d.current, -1, true);
+  hide_current(d);
   for (tag_t member : d.geometry->ask_members(object_of(d), d.feature))
     if (const tag_t direction = d.geometry->ask_member_mapped_object(member, d.kind); direction != NULL_TAG)
       DIRR_flip_direction(direction);
-  SO_temp_display(d.current, -1, 0, 0);
+  show_current(d);
 }
 
 // A direction along the MCS Z axis is kept as picked. Compared within the
@@ -186,28 +235,32 @@
   return dot >= 1.0 - EQ_ask_number_tolerance();
 }
 
+// A point starts the mapping of its feature where nothing was mapped before.
+void map_point(Data& d, bool replaced) {
+  ZQS::PARAM* object = object_of(d);
+  if (!replaced) d.geometry->start_mapping(object, d.feature, d.kind);
+  show_current(d);
+  d.geometry->map_object(object, d.feature, d.kind, d.current);
+}
+
+// A vector needs no start_mapping, so it does not matter whether it replaced another.
+void map_vector(Data& d, bool) {
+  // The mapping has to exist before a reversal, because reverse_directions finds the directions to
+  // flip by asking each member for its mapped object.
+  d.geometry->map_object(object_of(d), d.feature, d.kind, d.current);
+  if (!aligned_with_mcs(d)) reverse_directions(d);
+  show_current(d);
+}
+
 void picked(tag_t made, void* data) {
   Data* d = map_data(data);
   if (!d || !d->geometry || made == NULL_TAG) return;
-  ZQS::PARAM* object = object_of(*d);
   // A feature holds one current object for the kind, so the old one leaves the display and the
-  // mapping first. start_mapping is called only for a point where nothing was mapped.
-  if (d->current != NULL_TAG) {
-    SO_temp_display_delete(d->current, -1, true);
-    d->geometry->remove_object(object, d->feature, d->kind, d->current);
-  } else if (!is_axis(*d)) {
-    d->geometry->start_mapping(object, d->feature, d->kind);
-  }
-  // Set before the steps below, since aligned_with_mcs and reverse_directions work on `current`.
+  // mapping first.
+  const bool replaced = drop_current(*d);
+  // Set before map_current, which works on `current`.
   d->current = made;
-  if (!is_axis(*d)) SO_temp_display(made, -1, 0, 0);
-  // The mapping has to exist before a reversal, because reverse_directions finds the directions to
-  // flip by asking each member for its mapped object.
-  d->geometry->map_object(object, d->feature, d->kind, made);
-  if (is_axis(*d)) {
-    if (!aligned_with_mcs(*d)) reverse_directions(*d);
-    SO_temp_display(made, -1, 0, 0);
-  }
+  spec_of(*d).map_current(*d, replaced);
   // The selection is started afresh, so the user can pick again and replace this object.
   reactivate(*d);
   set_sensitivities(*d);
@@ -216,11 +269,10 @@
 int show_cb(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   Data* d = map_data(client);
   if (!cb || !d) return 1;
-  DSS_HILT_highlight_object(d->feature);
-  if (d->current != NULL_TAG) SO_temp_display(d->current, -1, 0, 0);
+  show_feature(*d);
   // Stored before set_sensitivities, which does nothing without a handle.
   d->handle = cb->dialog;
-  if (!is_axis(*d)) UI_POINT_set_base_mode_cb(&d->frame, -1);
+  if (const auto prepare = spec_of(*d).prepare) prepare(*d);
   reactivate(*d);
   set_sensitivities(*d);
   return 1;
@@ -243,20 +295,15 @@
   // cannot be started, the event loop ends at the menu's index.
   UI_SEL_deactivate(&d->frame);
   UI_POINT_set_base_mode_cb(&d->frame, call->int_value);
-  if (UI_SEL_activate(&d->frame, prompt_of(*d), picked, d) != 0) mtEndEventLoop(cb->dialog, d->menu_index);
+  if (activate(*d) != 0) mtEndEventLoop(cb->dialog, d->menu_index);
   return 1;
 }
 
 int remove_cb(DLG_cb_data_s*, void* client, MT_call_data_s*) {
   Data* d = map_data(client);
   if (!d || !d->geometry) return 1;
-  if (d->current != NULL_TAG) {
-    SO_temp_display_delete(d->current, -1, true);
-    // remove_object still needs the tag, so `current` is cleared only afterwards. The next pick
-    // then counts as a first one.
-    d->geometry->remove_object(object_of(*d), d->feature, d->kind, d->current);
-    d->current = NULL_TAG;
-  }
+  // The next pick then counts as a first one.
+  drop_current(*d);
   set_sensitivities(*d);
   return 1;
 }
@@ -275,14 +322,10 @@
 void move(Data& d, int step) {
   const int to = d.feature_index + step;
   if (d.feature_count < 2 || to < 0 || to >= d.feature_count || !d.geometry) return;
-  DSS_HILT_unhighlight_object(d.feature);
-  // Must come before `current` is overwritten, as the tag of the displayed object would be lost.
-  if (d.current != NULL_TAG) SO_temp_display_delete(d.current, -1, true);
-  d.feature_index = to;
-  d.feature = d.features[to];
-  d.current = d.geometry->ask_mapped_object(object_of(d), d.feature, d.kind);
-  DSS_HILT_highlight_object(d.feature);
-  if (d.current != NULL_TAG) SO_temp_display(d.current, -1, 0, 0);
+  // Must come before enter_feature, as the tag of the displayed object would be lost.
+  hide_feature(d);
+  enter_feature(d, to);
+  show_feature(d);
   set_sensitivities(d);
 }
 
@@ -324,6 +367,70 @@
   return d->next_index;
 }
 
+// A method chosen: reported as a value change, confirmed with reason 13.
+void add_method_callback(MT_item_s* menu, UI_CSTD_callback_fn fn, void* client) {
+  for (int reason : {MT_REASON_VALUE_CHANGED, MT_REASON_ACTIVATED}) MT_add_callback(menu, reason, fn, client);
+}
+
+void add_point_menu(MT_item_s* entries, int index, Data* d) {
+  UI_POINT_options_s options;
+  UI_POINT_init_options(&options);
+  UI_POINT_add_menu(entries, index, "Point Method", kPointMethods, static_cast<int>(std::size(kPointMethods)),
+                    &options, on_current_feature, d, &d->frame);
+  add_method_callback(&entries[index], point_method_cb, d);
+}
+
+void add_vector_menu(MT_item_s* entries, int index, Data* d) {
+  UI_DIRR_options_s options;
+  UI_DIRR_init_options(&options);
+  UI_DIRR_add_menu(entries, index, "Vector Method", kVectorMethods, static_cast<int>(std::size(kVectorMethods)),
+                   &options, on_current_feature, &d->frame);
+  // The menu call takes the filter but not its data, so the item data that on_current_feature
+  // reads is set separately.
+  UI_DIRR_set_filter_data(&d->frame, d);
+  add_method_callback(&entries[index], UI_DIRR_option_menu_cb, &d->frame);
+}
+
+// The selection starts with the method that the menu shows.
+void use_shown_point_method(Data& d) { UI_POINT_set_base_mode_cb(&d.frame, -1); }
+
+constexpr Item_spec_s kPointItem = {
+    .prompt = "Select a point from a highlighted feature",
+    .has_reverse = false,
+    .add_menu = add_point_menu,
+    .prepare = use_shown_point_method,
+    .map_current = map_point,
+};
+
+constexpr Item_spec_s kVectorItem = {
+    .prompt = "Select a vector from a highlighted feature",
+    .has_reverse = true,
+    .add_menu = add_vector_menu,
+    .prepare = nullptr,
+    .map_current = map_vector,
+};
+
+const Item_spec_s& spec_of(const Data& d) { return d.kind == kAxisKind ? kVectorItem : kPointItem; }
+
+// The method menu, Reverse Direction where the item has it, and the walking buttons from `index`
+// on; answers the index after.
+int build_map(UI_CSTD_s* dialog, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
+  Data* d = map_data(item ? item->data : nullptr);
+  if (!d || d->feature_count == 0) return index;
+  const Item_spec_s& spec = spec_of(*d);
+  d->menu_index = index;
+  spec.add_menu(entries, index, d);
+  MT_add_callback(&entries[index], MT_REASON_DESTROYED, menu_destroyed, d);
+  int next = index + 1;
+  if (spec.has_reverse) {
+    d->reverse_index = add_button_row(entries, next, "Reverse Direction", reverse_cb, &d->reverse_value, d);
+    ++next;
+  }
+  // Highlighting and selection wait for the setup reason, because show_cb needs the dialog handle.
+  UI_CSTD_entry<66>(dialog)(dialog, ZQUI_CB_REASON_SETUP, show_cb, d);
+  return add_walk_buttons(entries, next, d);
+}
+
 }  // namespace
 
 // The last argument is the kind, fixed for each item: 0 and 2 take a point, 1 takes a vector.
@@ -334,37 +441,11 @@
 // Takes four entries, the menu and the three walking buttons: from index 20 it answers 24. Without
 // features it takes none.
 int UI_PARAM__bld_fbm_smart_point(UI_CSTD_s* dialog, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
-  Data* d = map_data(item ? item->data : nullptr);
-  if (!d || d->feature_count == 0) return index;
-  UI_POINT_options_s options;
-  UI_POINT_init_options(&options);
-  d->menu_index = index;
-  UI_POINT_add_menu(entries, index, "Point Method", kPointMethods, 4, &options, on_current_feature, d, &d->frame);
-  // A method chosen: reported as a value change, confirmed with reason 13.
-  for (int reason : {MT_REASON_VALUE_CHANGED, MT_REASON_ACTIVATED})
-    MT_add_callback(&entries[index], reason, point_method_cb, d);
-  MT_add_callback(&entries[index], MT_REASON_DESTROYED, menu_destroyed, d);
-  // Highlighting and selection wait for the setup reason, because show_cb needs the dialog handle.
-  UI_CSTD_entry<66>(dialog)(dialog, ZQUI_CB_REASON_SETUP, show_cb, d);
-  return add_walk_buttons(entries, index + 1, d);
+  return build_map(dialog, entries, item, index);
 }
 
 // Takes five entries, one more than the point item for Reverse Direction: from index 20, Reverse
 // is at 21, Remove at 22, and 25 is answered.
 int UI_PARAM__bld_fbm_smart_vector(UI_CSTD_s* dialog, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
-  Data* d = map_data(item ? item->data : nullptr);
-  if (!d || d->feature_count == 0) return index;
-  UI_DIRR_options_s options;
-  UI_DIRR_init_options(&options);
-  d->menu_index = index;
-  UI_DIRR_add_menu(entries, index, "Vector Method", kVectorMethods, 3, &options, on_current_feature, &d->frame);
-  // The menu call takes the filter but not its data, so the item data that on_current_feature
-  // reads is set separately.
-  UI_DIRR_set_filter_data(&d->frame, d);
-  for (int reason : {MT_REASON_VALUE_CHANGED, MT_REASON_ACTIVATED})
-    MT_add_callback(&entries[index], reason, UI_DIRR_option_menu_cb, &d->frame);
-  MT_add_callback(&entries[index], MT_REASON_DESTROYED, menu_destroyed, d);
-  d->reverse_index = add_button_row(entries, index + 1, "Reverse Direction", reverse_cb, &d->reverse_value, d);
-  UI_CSTD_entry<66>(dialog)(dialog, ZQUI_CB_REASON_SETUP, show_cb, d);
-  return add_walk_buttons(entries, index + 2, d);
-}
+  return build_map(dialog, entries, item, index);
+}
